When the publisher child has already exited, sending it a command can end the whole benchmark process through SIGPIPE, even if the command is only the closing "quit". A command to a dead child should count as unanswered, so that the parent survives to report the failure and clean up.

Ask appends a newline to the command, writes it to toChild_ and returns std::nullopt when write does not take the full length. That check is meant to cover a child that cannot be reached, but it does not cover one that has exited. Once the read end of the pipe has no holder, write raises SIGPIPE before it returns -1, and the default action of SIGPIPE terminates the process. The comparison with text.size() is then never reached. The destructor also asks the child to quit, so a child that gave up early, probably because it could not connect to the broker, can take the parent down during cleanup.

The failure has to become an ordinary return value at the write itself. Ignoring SIGPIPE for the whole process would be shorter, but it would change the disposition for unrelated code, and a child started afterwards would inherit it across exec. MSG_NOSIGNAL is no help, because it belongs to send and this is a pipe. I therefore block SIGPIPE in the calling thread only for the duration of the write, and restore the previous mask afterwards. If the write falls short, I first collect a pending SIGPIPE with a zero-timeout sigtimedwait, since otherwise it would be delivered as soon as the mask is restored.

Take the command "quit", which becomes the five bytes "quit\n". With a live child, write returns 5 and Ask goes on to ReadLine, both now and afterwards. With an exited child and the default disposition, the present code ends the process inside write. With the change, write returns -1, the pending signal is consumed, and Ask returns std::nullopt without waiting for the timeout.

The signal is collected on any short write, not only on -1, because a long command could be partly accepted before the reader disappears. If no signal is pending, sigtimedwait returns at once. One limit is that a SIGPIPE already pending in a thread that had it blocked beforehand would be consumed as well, which I accept here. A test should end the child, send a command under the default SIGPIPE disposition, and check that the call reports failure and that the parent can still destroy the object.

@@ -32,6 +32,23 @@
 constexpr int kMaxOutstanding = 100;
 // The child's time limit for one stream; the parent's Stream waits 10 s beyond it for the reply.
 constexpr auto kStreamLimit = std::chrono::seconds(60);
+
+// Writes text to a pipe; false if not all of it was taken. SIGPIPE is held back in this thread
+// meanwhile, so a reader that has exited makes the write fail instead of ending the process.
+bool WriteToPipe(int fd, const std::string& text) {
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const bool complete =
+        write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Takes the pending signal, which would otherwise arrive once the mask is restored.
+    const timespec noWait{0, 0};
+    if (!complete) sigtimedwait(&pipeSignal, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return complete;
+}
 
 std::string SelfPath() {
     char path[4096];
@@ -132,9 +149,8 @@
                                                  std::chrono::milliseconds timeout) {
     if (toChild_ < 0) return std::nullopt;
     const std::string text = line + "\n";
-    // A partial write counts as failure and is not retried.
-    if (write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return std::nullopt;
+    // A partial write, or a child that has exited, counts as failure and is not retried.
+    if (!WriteToPipe(toChild_, text)) return std::nullopt;
     return ReadLine(timeout);
 }
 
